The grid tests read painted pixels from a snapshot bitmap that starts out zeroed. A pixel that the painting never reaches therefore reads as black, and a check that expects black passes on it. A coordinate outside the client area also goes unnoticed, because it can silently return a pixel of another row. Reading a pixel that was not painted, or one that lies outside the client area, should fail the test and say where. A failed bitmap creation should also be a test failure, not a crash. The painting tests should confirm that the whole client area is covered.

Snapshot sends one WM_PRINTCLIENT into a DIB section, copies the bits into pixels_, and at() converts one of them to a COLORREF. Nothing writes to the DIB section before the window paints, and the memory that CreateDIBSection allocates starts as zeros. Zero in a 32-bit 0x00RRGGBB pixel is black, so at() cannot tell a pixel painted black from one that nothing touched.

That matters because black is a colour these tests ask for. The comment in PaintsLinesCellsEdgesAndStrips says that the vertical lines are black beside the heading row. If the window stops painting part of its client area, a black expectation there still passes. Checks that a pixel is not silver, as in WideLinesFillExactlyTheGapAfterEachCell, share this weakness, since an untouched pixel is not silver.

The second fault is in the indexing. at() reads pixels_[y * width_ + x] without looking at either coordinate. In a client area of 40 by 20, at(40, 0) computes index 40, which is the pixel at (0, 1). A wrong coordinate therefore gives a believable colour from the next row, and a row past the bottom reads beyond the vector.

The third fault is smaller. If CreateDIBSection fails, bits stays null, and the constructor copies a whole client area's worth of pixels from a null pointer. The test program would then crash instead of reporting one failed test.

The obvious remedy is to fill the bitmap with a marker colour before painting. One marker leaves a doubt, however: a pixel that really has the marker's colour would be taken for unpainted. Some expected colours come from GetSysColor, so I do not want to rely on a colour that no system setting can produce.

I paint twice instead, over two fills that differ in every colour bit: kFirstFill is 0x00FF00FF and kSecondFill is 0x0000FF00. A pixel that the window paints comes out the same both times, whatever its colour. A pixel that it leaves alone keeps the two fills, whose exclusive or is 0x00FFFFFF. I mask the comparison with kColourBits, because the top byte of a BI_RGB pixel carries no colour and GDI may set it either way.

Take a window of 40 by 20 that paints columns 0 to 9 black, columns 10 to 19 magenta and nothing further right. Under the present lines, at(30, 5) finds 0 and returns kBlack, exactly as at(5, 5) does. Under the new lines, (5, 5) holds 0 after both paints, so it is painted and still returns kBlack. The pixel at (30, 5) holds 0x00FF00FF and then 0x0000FF00, so at() reports a failure that names the coordinates. The magenta pixel at (10, 0) equals the first fill, but it comes back the same over the second one and so counts as painted.

The failure has to be raised inside at(). Returning an impossible colour would be enough for EXPECT_EQ, but an EXPECT_NE on an unpainted pixel would then pass. ADD_FAILURE is usable there because it does not return from the function, unlike the fatal assertions. at() still needs a result afterwards, and CLR_INVALID equals no colour that RGB can build, so an equality check fails as well.

The bounds check belongs in the same predicate. painted() is false for a coordinate outside the client area, so at() handles both faults in one place. I size painted_ to the client area and set it to false before the bitmap is made. If there is no bitmap, the constructor records a failure and leaves every pixel unpainted, so at() never touches the empty pixels_.

Both paints go through the same memory DC, so the second must not inherit anything that the first leaves selected or clipped. SavedDc from handles.h saves the DC state and restores it at the end of its scope, so one inside the lambda gives each paint the same start. GdiFlush stays before each copy. It also ensures that no batched drawing from the first paint can land after the second fill.

Sending the message twice should be harmless, because a print request ought only to draw the current state. A focus outline that inverts pixels also gives the same result twice, provided that the cell beneath it is painted first. If it were drawn over a bare background, the two results would differ and the pixel would count as unpainted, which is the answer I want.

There is one limit to keep in mind. handles.h has a BackBuffer that copies its whole shown rectangle to the target, and the grid probably paints through it. In that case every pixel of the copy reaches the DIB, including any that the grid did not draw in its own buffer. The snapshot therefore vouches for what arrives in the bitmap, not for each drawing call behind it.

The helper needs a test of its own, since an error in it would weaken the painting checks without a sign. A small popup window with its own window procedure makes the outcome exact and independent of the grid. The test pins black and the first fill's colour as painted, columns 20 to 39 as unpainted with a count of 400, and the four positions just outside the client area as not painted. The popup is top-level and has no owner, which is the case WindowHandle is meant for.

For the grid itself I add a count of unpainted pixels, expected to be 0, to the general painting test and to the wide-line test for each width. A child window that leaves part of its client area untouched would show stale pixels on screen, so full coverage is a fair demand, and the grid should already meet it. The existing colour expectations stay as they are and become stricter through at(). The file also names std::uint32_t without including cstdint itself, so I include that along with algorithm, which the filling and counting need.

@@ -2,6 +2,8 @@
 // painting (printed into a memory DC), and the mouse, key, focus and font messages.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 using orr::win32::GdiObject;
 using orr::win32::MemoryDc;
+using orr::win32::SavedDc;
 using orr::win32::Selection;
+using orr::win32::WindowHandle;
 
 // Each test's SetUp registers this class through make_parent; after the first test the class
 // already exists and only the window is new.
@@ -37,16 +41,25 @@
                            nullptr, nullptr, instance, nullptr);
 }
 
+// What a snapshot's DIB holds before each of its two paints, as 0x00RRGGBB. The fills differ in
+// every colour bit, so a pixel that comes out the same over both was painted.
+constexpr std::uint32_t kFirstFill = 0x00FF00FF;
+constexpr std::uint32_t kSecondFill = 0x0000FF00;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 // The client area as painted, read back from a 32-bit top-down DIB.
 class Snapshot {
 public:
-    // Makes the grid paint its client area into a memory DC through WM_PRINTCLIENT, so the pixels
-    // can be read without the window being on screen.
+    // Makes the window paint its client area into a memory DC through WM_PRINTCLIENT, so the
+    // pixels can be read without the window being on screen. It paints twice, over different
+    // fills: a new DIB is all zeros, and a pixel never painted would otherwise pass for black.
     explicit Snapshot(HWND window)
     {
         RECT client{};
         GetClientRect(window, &client);
         width_ = client.right;
+        height_ = client.bottom;
+        painted_.assign(width_ * height_, false);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = client.right;
@@ -61,19 +74,47 @@
         const GdiObject<HBITMAP> dib(
             CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         const Selection into(memory.get(), dib.get());
-        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-        // Drawing into the DIB may be batched; flushing first makes the copied bits hold the
-        // finished paint.
-        GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // The copy must come before the end of the constructor, because the bits belong to the
-        // DIB, which is freed when dib goes out of scope; into is declared after dib, so it
-        // deselects the bitmap before it is deleted.
-        pixels_.assign(pixels, pixels + client.right * client.bottom);
-    }
-    // As a COLORREF (0x00BBGGRR); the DIB holds 0x00RRGGBB.
+        if (bits == nullptr) {
+            ADD_FAILURE() << "no bitmap to paint the window into";
+            return;
+        }
+        auto* const pixels = static_cast<std::uint32_t*>(bits);
+        const int count = width_ * height_;
+        const auto paint_over = [&](std::uint32_t fill) {
+            // Both paints start from the same DC state, whatever the first leaves behind.
+            const SavedDc state(memory.get());
+            std::fill(pixels, pixels + count, fill);
+            SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+            // Drawing into the DIB may be batched; flushing first makes the copied bits hold the
+            // finished paint.
+            GdiFlush();
+            // A copy, because the bits belong to the DIB, which is freed when dib goes out of
+            // scope; into is declared after dib, so it deselects the bitmap before it is deleted.
+            return std::vector<std::uint32_t>(pixels, pixels + count);
+        };
+        pixels_ = paint_over(kFirstFill);
+        const std::vector<std::uint32_t> second = paint_over(kSecondFill);
+        for (int i = 0; i < count; ++i)
+            painted_[i] = ((pixels_[i] ^ second[i]) & kColourBits) == 0;
+    }
+    // False for a pixel the window left alone and for one outside the client area.
+    bool painted(int x, int y) const
+    {
+        return x >= 0 && x < width_ && y >= 0 && y < height_ && painted_[y * width_ + x];
+    }
+    // How many pixels of the client area the window left alone.
+    int unpainted() const
+    {
+        return static_cast<int>(std::count(painted_.begin(), painted_.end(), false));
+    }
+    // As a COLORREF (0x00BBGGRR); the DIB holds 0x00RRGGBB. A pixel that is not painted fails the
+    // test here, so that a check for a different colour cannot pass on it either.
     COLORREF at(int x, int y) const
     {
+        if (!painted(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not painted";
+            return CLR_INVALID;
+        }
         // For example, a DIB pixel 0x00FF0000 (red) becomes RGB(0xFF, 0, 0), that is 0x000000FF.
         const std::uint32_t p = pixels_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -81,7 +122,9 @@
 
 private:
     int width_ = 0;
+    int height_ = 0;
     std::vector<std::uint32_t> pixels_;
+    std::vector<bool> painted_;
 };
 
 class Win32MonthGrid : public ::testing::Test {
@@ -143,6 +186,52 @@
     int changes = 0;
 };
 
+// The colour of kFirstFill, which a window may also paint on purpose.
+constexpr COLORREF kMagenta = RGB(0xFF, 0, 0xFF);
+
+// Paints columns 0 to 9 black and 10 to 19 magenta, and leaves the rest of the client area alone.
+LRESULT CALLBACK paint_two_bands(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != WM_PRINTCLIENT)
+        return DefWindowProcA(window, message, wparam, lparam);
+    const HDC dc = reinterpret_cast<HDC>(wparam);
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT black{0, 0, 10, client.bottom};
+    const RECT magenta{10, 0, 20, client.bottom};
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(kMagenta));
+    FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &magenta, brush.get());
+    return 0;
+}
+
+TEST(Win32GridSnapshot, TellsPaintedPixelsFromThoseLeftAlone)
+{
+    WNDCLASSEXA window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = paint_two_bands;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "OrrindaleSnapshotTestWindow";
+    RegisterClassExA(&window_class); // fails harmlessly once registered
+    // A pop-up without a border, so the client area is the whole 40 by 20.
+    const WindowHandle window(CreateWindowExA(0, window_class.lpszClassName, "", WS_POPUP, 0, 0, 40, 20,
+                                              nullptr, nullptr, window_class.hInstance, nullptr));
+    ASSERT_TRUE(window.valid());
+    const Snapshot image(window.get());
+    EXPECT_EQ(image.at(0, 0), kBlack);
+    EXPECT_EQ(image.at(9, 19), kBlack);
+    EXPECT_EQ(image.at(10, 0), kMagenta) << "the colour of a fill is still painted";
+    EXPECT_EQ(image.at(19, 19), kMagenta);
+    EXPECT_FALSE(image.painted(20, 0));
+    EXPECT_FALSE(image.painted(39, 19));
+    EXPECT_EQ(image.unpainted(), 20 * 20);
+    // (40, 0) would be (0, 1) if the row simply ran on, and that pixel is painted.
+    EXPECT_FALSE(image.painted(40, 0));
+    EXPECT_FALSE(image.painted(-1, 0));
+    EXPECT_FALSE(image.painted(0, -1));
+    EXPECT_FALSE(image.painted(0, 20));
+}
+
 TEST_F(Win32MonthGrid, SizeMessageFitsTheCellsInsideTheClientEdge)
 {
     RECT client{};
@@ -164,6 +253,7 @@
 TEST_F(Win32MonthGrid, PaintsLinesCellsEdgesAndStrips)
 {
     const Snapshot image(grid->Handle());
+    EXPECT_EQ(image.unpainted(), 0) << "the grid covers its whole client area";
     // The vertical lines fall at 29k + 28; they are black beside the heading row and silver in the
     // body.
     for (int x : {28, 57, 86, 115, 144, 173, 202}) {
@@ -220,6 +310,7 @@
         SetWindowPos(grid->Handle(), nullptr, 0, 0, 211, 110, SWP_NOZORDER | SWP_NOMOVE);
         SetWindowPos(grid->Handle(), nullptr, 0, 0, 210, 110, SWP_NOZORDER | SWP_NOMOVE);
         const Snapshot image(grid->Handle());
+        EXPECT_EQ(image.unpainted(), 0) << width;
         // One pixel inside a body row and one inside a column, away from the lines being checked.
         const int body_y = grid->Grid().CellRect(0, 2).top + 1;
         const int body_x = grid->Grid().CellRect(3, 0).left + 1;
